IsPointerOverGameObject can keep answering true after pointer input has stopped. If the event system or its PointerInputModule is disabled while the mouse is over a button, the last recorded object still counts, and game code that ignores input over the UI stays blocked. Update has a related problem: when the first PointerInputModule on the object is disabled, a second, enabled one is ignored and no pointer events are sent. We want the current event system to use the first enabled module on its object, and the query to answer from that module, or false when there is none.

Two places in this code pick a PointerInputModule, and they apply different rules. Update first checks that this event system is the current one, takes the result of GetComponent, and gives up if that module is not active and enabled. IsPointerOverGameObject makes the same GetComponent call but checks neither of those things. It reads whatever the module has recorded for the pointer and returns true if pointerEnter still refers to a live object.

That record is only as fresh as the last Process call. From its declaration, the module has no enable or disable callback of its own and keeps its pointers in a map, so disabling it leaves the map as it was. Once Update stops calling Process, probably nothing else corrects pointerEnter. The query then reports the last hovered object for as long as that object exists, even though nobody is reading the mouse any more.

Take the mouse, pointer id -1, resting on a button when the event system is disabled. Under the present lines the module is found, GetPointer(-1) returns the old data, pointerEnter is non-null, and the answer is true. Moving the mouse away does not change it. Under the new lines the event system is no longer current, so no module is chosen and the answer is false. The same happens if only the module is disabled: the system is still current, but the search finds no enabled module.

The second fault comes from GetComponent itself, which returns the first match in component order, including disabled components. Suppose the object carries module A, disabled, followed by module B, enabled. Today Update gets A, sees that it is not active and enabled, and returns, so B never processes a frame. With the new lines the search passes over A and Update calls B's Process. If both are enabled, A is still the one used, so an object with a single enabled module or with several enabled ones behaves as it does now.

I want one rule in one place, so I am putting the choice in a file-local function, ModuleInCharge, which both Update and the query call. Adding the missing checks to the query alone would fix the stale answer. However, it would leave two copies of the rule that can drift apart again, and a query reading A while Update drives B would be wrong in a new way. A free function in an unnamed namespace is enough, because it needs only public members: Current, GetGameObject, Components and IsActiveAndEnabled.

For the search I walk Components() and cast each entry, instead of calling GetComponents<PointerInputModule>(). The latter builds a vector, and Update would do that every frame just to take one element. The walk finishes before Process is called, so an event handler that adds or destroys components during Process cannot invalidate the loop.

There is one trade-off in timing. If a click handler disables the event system or the module during Process, a script that asks later in the same frame now gets false, where it used to get true. I accept that, because a component that has been switched off should not go on claiming the pointer, and the alternative is the answer that never clears. I deliberately do not test whether the recorded object is still active. A click that closes its own panel should still count as a UI click for scripts that run later in that frame, and the next Process call probably updates the record anyway.

The other callers keep what they get today. The existing tests expect false from a second event system for pointer 0, which still holds because a system that is not current has no module in charge. They also ask about pointer -1 and expect both true and false. Those cases should hold as long as the system asked is current and its module is enabled, which I still have to confirm by running them. An unknown pointer id still gives false, since GetPointer returns null for it. The comments on the query, on registration and at the top of the file need to state the new rule.

Tests should pin down four things. With the mouse over a graphic, disabling the event system turns the answer from true to false, and so does disabling just the module. With a disabled module ahead of an enabled one, a frame delivers pointer events and the query reports the hovered object. With two enabled modules, the first in component order is the one that holds the pointer.

@@ -1,8 +1,10 @@
 /*
  * Keeps one event system in charge of pointer input and gathers sorted raycast hits. Enabling and
  * disabling register and unregister the component with the UISubsystem, which tells who is
- * current; Update then hands the frame to the PointerInputModule on the same object. RaycastAll
- * and IsPointerOverGameObject are queries that leave the event system unchanged.
+ * current; Update then hands the frame to the first enabled PointerInputModule on the same object.
+ * IsPointerOverGameObject asks that same module, so that its answer comes from the one that reads
+ * the pointers now. RaycastAll and IsPointerOverGameObject are queries that leave the event system
+ * unchanged.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -20,6 +22,24 @@
 
 namespace Engine::UI {
 
+namespace {
+
+// The module that reads the pointers for the event system: the first one on its object, in component
+// order, that is active and enabled. Null when there is none, or when the system is not the current
+// one. Both the frame's update and the pointer query choose by this rule, so they cannot disagree.
+PointerInputModule* ModuleInCharge(const EventSystem& system) {
+    if (EventSystem::Current() != &system) return nullptr;
+    // GetComponent would stop at a disabled module and hide an enabled one behind it; GetComponents
+    // would allocate a list every frame.
+    for (const auto& component : system.GetGameObject()->Components()) {
+        auto* module = dynamic_cast<PointerInputModule*>(component.get());
+        if (module && module->IsActiveAndEnabled()) return module;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 EventSystem* EventSystem::Current() {
     return UISubsystem::Current().CurrentEventSystem();
 }
@@ -30,7 +50,8 @@
         Log::Warning("EventSystem: another event system (" + current->Name() +
                          ") is current; this one waits until it is disabled.",
                      this);
-    // Registered even when another system is current, so that it can take over later.
+    // Registered even when another system is current, so that it can take over later. Until then it
+    // drives no module and reports no pointer as being over an object.
     ui.AddEventSystem(this);
 }
 
@@ -39,10 +60,8 @@
 }
 
 void EventSystem::Update() {
-    if (Current() != this) return;
-    auto* module = GetGameObject()->GetComponent<PointerInputModule>();
-    if (!module || !module->IsActiveAndEnabled()) return;
-    module->Process(*this); // it brings the canvases up to date when a pointer needs a raycast
+    if (PointerInputModule* module = ModuleInCharge(*this))
+        module->Process(*this); // it brings the canvases up to date when a pointer needs a raycast
 }
 
 void EventSystem::RaycastAll(const PointerEventData& eventData, std::vector<RaycastResult>& results) const {
@@ -67,11 +86,14 @@
     });
 }
 
-// Reads the object recorded for the pointer, without a new raycast; an unknown pointer or absent
-// module gives false.
+// Reads the object recorded for the pointer, without a new raycast. A module keeps its records when
+// it is disabled or its event system is no longer current, but they are not refreshed then; so the
+// answer comes from the module that Update would use. Without such a module, or for an unknown
+// pointer, it is false.
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
-    const auto* module = GetGameObject()->GetComponent<PointerInputModule>();
-    const PointerEventData* data = module ? module->GetPointer(pointerId) : nullptr;
+    const PointerInputModule* module = ModuleInCharge(*this);
+    if (!module) return false;
+    const PointerEventData* data = module->GetPointer(pointerId);
     return data && data->pointerEnter.Get() != nullptr;
 }
 
